Of the toolbar's run controls, only play and stop have a key, Space. Next bar, listen, metronome, drums and the end of the run have none, so a drummer with a stopped run must reach for the mouse. Give them Ctrl+N, Ctrl+L, Ctrl+M, Ctrl+D and Ctrl+W, named in their tips. Each key should work only while its toolbar item is enabled, and otherwise reach the window as it does today. A key that a menu entry already holds stays with that entry. Holding one of these keys, or Space, should act once instead of repeating.

The toolbar's run controls are play, stop, next bar, listen, drums, metronome and the end of the run. `InstalliereTastenKuerzel` makes a single window-wide `QShortcut`, for Space, and connects it to `PlayOderStop`. The two toolbar tips set just before it name Space for `TOOL_PLAY` and `TOOL_STOP`. Nothing there gives a key to the other five controls, which are exactly the ones a player wants between two passes of a bar.

Calling `Kuerzel` on those five items would not be enough. `SetzeKuerzel` makes a menu entry react to a key, but on a toolbar item it only puts the key into the tip and leaves the work to the menu entry with the same key. These controls get no such entry here, so each needs a shortcut object of its own. I therefore need both halves, the tip and a `QShortcut` on the window.

For the keys I choose letters with Ctrl: N for next, L for listen, M for metronome, D for drums and W for the end of the run. Bare letters would be quicker, but a focused combo box or list uses them to search its items, and a window shortcut would take them away. Ctrl+Right looks natural for the next bar, yet a focused slider steps on the right arrow even with Ctrl held. Ctrl with a letter avoids both conflicts.

The pairs of item and key go into a small table, `kLaufTasten`, so the installation is one loop and a later key is one more row. `QKeyCombination` is what `Qt::CTRL | Qt::Key_Q` already produces in the present code, so the table can be `constexpr` and turns into a `QKeySequence` where one is needed.

The important question is what happens when an item is disabled. If I copied the Space pattern, a shortcut that is always active with a check inside its handler, Ctrl+N would be swallowed in every mode where next bar is not offered. Today that key press goes on to the window, which reports key presses as events, and some mode may well react to it. I do not want to take keys away from modes that have nothing to do with this.

So each shortcut follows its action. It starts with `aktion->isEnabled()`, and `QAction::enabledChanged` is connected to `QShortcut::setEnabled`. While the item is disabled, Qt does not match the shortcut and the key travels as before. While it is enabled, `activated` goes straight to `QAction::trigger`, the same call that `PlayOderStop` and `Ausloesen` make. For a checkable item `trigger` also flips the checked state, so listen, metronome and drums should behave as if they were clicked.

Take a stopped run in which the metronome item is enabled. Under the present lines Ctrl+M matches no shortcut made here, and the metronome keeps its state. Under the new lines the shortcut for `TOOL_METRO` is enabled, `activated` fires and the action is triggered once, so the metronome switches. If the item is disabled, the shortcut is disabled too and Ctrl+M ends up where it does today.

Holding a key needs care as well. A `QShortcut` repeats by default, so a held Ctrl+M would switch the metronome back and forth. Space has the same flaw now: a press with four automatic repeats activates `PlayOderStop` up to five times, and wherever the guard leaves Space to the shortcut, playback probably starts and stops in turn. I put `setAutoRepeat(false)` into one helper, `FensterTaste`, and create the Space shortcut through it too. The same press with four repeats then gives one activation.

Two commands on one key are the other trap. The present comment on the toolbar's folder and disk says it: one key on two actions sets off neither. Menu entries can get keys elsewhere through the factory's `Tastenkuerzel`, so before making a shortcut I collect the key sequences of every action in `Mdi::Menu`. If a menu entry already holds the key, the run control gets neither the shortcut nor the tip, because a tip naming a key that does something else would mislead. This check covers the entries as they stand at installation; whether any entry gets a key later still has to be checked.

The order of installation matters for that reason. The loop runs after the `Kuerzel` calls for the menu entries, so Open, Save, Help and Exit already hold their keys when the sequences are collected. It also runs after the check for a missing window. Without a window no shortcut can exist, so the five tips name no key in that case either.

While a run goes, nothing should change: every key except Escape is meant to be a tap. The guard installed at the end of the same function accepts the shortcut override during a run, and that applies to any shortcut of the window, so it should cover the five new ones without further work. Stopped, the run leaves the keys to their commands, which is when these controls are useful.

`PlayOderStop` and `Ausloesen` each fetch the gadget, test it and then ask for its action several times, and the new code would be a third copy of that lookup. I move it into `WerkzeugAktion`, which returns the action or `nullptr`. The conditions stay as they are: `PlayOderStop` still tries stop before play and still requires the action to be enabled and visible, and `Ausloesen` still requires only that it is enabled and returns false otherwise.

I considered giving `Ausloesen` the job of handling the new keys, since it already triggers a toolbar item safely. It would work for the enabled case, but it cannot hand a key back once the shortcut has matched, which is why the connection to `enabledChanged` is the better fit. It also spares a lambda per item, since signal and slot match directly.

A test should build the window, enable `TOOL_METRO`, send Ctrl+M and expect one trigger, then disable the item and expect the key press to reach the window. Enabling it again should bring the key back, which pins the connection rather than just the starting state. A press with automatic repeats should give one activation, for Space as well as for a new key. A further case gives a menu entry Ctrl+L before installation and expects the entry alone to react, with no key in the tip of `TOOL_HOER`. Finally, during a running practice run Ctrl+N should trigger nothing.

@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr int kUebung = 4;  // AktModus of a practice or adjustment run
+
+// A run control of the toolbar and the key that sets it off.
+struct WerkzeugTaste {
+  int item;
+  QKeyCombination taste;
+};
+
+// The run controls beside play and stop, which share Space. Letters with Ctrl: bare letters
+// would be taken from the lists that search by typing, arrows from the sliders.
+constexpr WerkzeugTaste kLaufTasten[] = {
+    {Mdi::TOOL_NEXT, Qt::CTRL | Qt::Key_N},   // next bar
+    {Mdi::TOOL_HOER, Qt::CTRL | Qt::Key_L},   // listen
+    {Mdi::TOOL_METRO, Qt::CTRL | Qt::Key_M},  // metronome
+    {Mdi::TOOL_DRUM, Qt::CTRL | Qt::Key_D},   // drums
+    {Mdi::TOOL_EXIT, Qt::CTRL | Qt::Key_W},   // end of the run
+};
 
 QtAktionGadget* AlsAktion(Gadget* gadget) { return dynamic_cast<QtAktionGadget*>(gadget); }
 
@@ -45,21 +63,27 @@
   return {};
 }
 
+// The action of a toolbar item, or nullptr when it has none.
+QAction* WerkzeugAktion(int item) {
+  QtAktionGadget* g = AlsAktion(Mdi::Werkzeug[item]);
+  return g ? g->Aktion() : nullptr;
+}
+
 // Space starts the bar when it is still, and stops it when it plays.
 void PlayOderStop() {
   for (int item : {Mdi::TOOL_STOP, Mdi::TOOL_PLAY}) {
-    QtAktionGadget* g = AlsAktion(Mdi::Werkzeug[item]);
-    if (g && g->Aktion() && g->Aktion()->isEnabled() && g->Aktion()->isVisible()) {
-      g->Aktion()->trigger();
+    QAction* aktion = WerkzeugAktion(item);
+    if (aktion && aktion->isEnabled() && aktion->isVisible()) {
+      aktion->trigger();
       return;
     }
   }
 }
 
 bool Ausloesen(int item) {
-  QtAktionGadget* g = AlsAktion(Mdi::Werkzeug[item]);
-  if (!g || !g->Aktion() || !g->Aktion()->isEnabled()) return false;
-  g->Aktion()->trigger();
+  QAction* aktion = WerkzeugAktion(item);
+  if (!aktion || !aktion->isEnabled()) return false;
+  aktion->trigger();
   return true;
 }
 
@@ -77,6 +101,39 @@
 
 void Kuerzel(Gadget* gadget, const QKeySequence& folge) {
   if (QtAktionGadget* g = AlsAktion(gadget)) g->SetzeKuerzel(folge);
+}
+
+// A key of the whole window. Held down it acts once: its repeats would switch a toggle item,
+// or play and stop, back and forth.
+QShortcut* FensterTaste(HauptFenster* fenster, const QKeySequence& folge) {
+  auto* taste = new QShortcut(folge, fenster);
+  taste->setAutoRepeat(false);
+  return taste;
+}
+
+// The keys the menu entries react to.
+QList<QKeySequence> MenueTasten() {
+  QList<QKeySequence> vergeben;
+  for (Gadget* gadget : Mdi::Menu) {
+    QtAktionGadget* g = AlsAktion(gadget);
+    if (g && g->Aktion()) vergeben += g->Aktion()->shortcuts();
+  }
+  return vergeben;
+}
+
+// Gives a run control its key and names it in the tip. The key works while the item is
+// enabled; otherwise it reaches the window like any other key. A key in `vergeben` stays
+// with its menu entry (one key on two commands would set off neither).
+void GibLaufTaste(HauptFenster* fenster, const WerkzeugTaste& eintrag,
+                  const QList<QKeySequence>& vergeben) {
+  QAction* aktion = WerkzeugAktion(eintrag.item);
+  const QKeySequence folge(eintrag.taste);
+  if (!aktion || vergeben.contains(folge)) return;
+  Kuerzel(Mdi::Werkzeug[eintrag.item], folge);
+  QShortcut* taste = FensterTaste(fenster, folge);
+  taste->setEnabled(aktion->isEnabled());
+  QObject::connect(aktion, &QAction::enabledChanged, taste, &QShortcut::setEnabled);
+  QObject::connect(taste, &QShortcut::activated, aktion, &QAction::trigger);
 }
 
 }  // namespace
@@ -118,8 +175,11 @@
   Kuerzel(Mdi::Werkzeug[Mdi::TOOL_PLAY], QKeySequence(Qt::Key_Space));
   Kuerzel(Mdi::Werkzeug[Mdi::TOOL_STOP], QKeySequence(Qt::Key_Space));
   if (!fenster) return;
-  auto* leertaste = new QShortcut(QKeySequence(Qt::Key_Space), fenster);
+  QShortcut* leertaste = FensterTaste(fenster, QKeySequence(Qt::Key_Space));
   QObject::connect(leertaste, &QShortcut::activated, fenster, PlayOderStop);
+  // After the menu entries have their keys: those are not given away a second time.
+  const QList<QKeySequence> vergeben = MenueTasten();
+  for (const WerkzeugTaste& eintrag : kLaufTasten) GibLaufTaste(fenster, eintrag, vergeben);
   qApp->installEventFilter(new TastenWache(fenster));
 }
 
